When the fuzz target cannot write an input out in full, for example because the disk is full, the tables still load whatever the file holds. A crash is then blamed on bytes that did not cause it and does not reproduce. The tables should only read a file that holds exactly the current input.

The target writes each input to one path that it reuses, then calls `loadAll(path)`. The write happens in a block whose closing brace destroys the `std::ofstream`, and nothing looks at the stream's state. The destructor flushes the buffer but has no way to report a failure, so `loadAll` runs whether or not the bytes arrived. If the open fails, an earlier input may still be in the file. If the disk fills up, the file holds only the start of the current input.

Take a 5000-byte input on a disk with room for 4096 more bytes. Today the tables parse a 4096-byte prefix, and a crash there is recorded against the 5000-byte input, which may behave quite differently when replayed. With the check, the write counts as failed and the tables are not loaded for that input. A 10-byte input on a healthy disk is written and loaded exactly as now. An empty input is also a successful write, so the tables still see an empty file.

Checking the stream right after `write` is not enough, because a short input can sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. This fits best in a small helper beside the path function, which returns whether the file can be trusted. Aborting on failure would be wrong, since the fuzzer would report a full disk as a finding against the input. Skipping the tables and returning 0 lets the run recover once there is space again. The cost is that such inputs pass without table coverage and without a message, which I accept because a false finding costs more.

The comment about leaving the block no longer holds, so the explanation of flushing and truncation moves to the helper. A check could point the helper at `/dev/full` with a few bytes and expect false, then at an ordinary file with a long input followed by a shorter one, expecting true and only the shorter bytes in the file.

@@ -30,6 +30,17 @@
     return std::string(dir ? dir : "/tmp") + "/table.xml";
   }();
   return path;
+}
+
+// Replaces the file's content with one input. False when the bytes did not all get there: the file
+// may then hold a part of this input or still an earlier one, and must not be read.
+bool writeTable(const std::string& path, const std::string& bytes) {
+  // trunc drops the tail of a longer earlier input.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 // Each table is a local built anew from the file, so its entries do not outlive the input. The
@@ -83,12 +94,7 @@
     XmlParser::parseField(bytes, '|', items);
   }
   const std::string path = tableFile();
-  {
-    // Leaving the block closes the stream and flushes the bytes before loadAll opens the path;
-    // trunc drops the tail of a longer earlier input.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  loadAll(path);
+  // After a failed write the tables are skipped: a crash on other bytes would be blamed on this input.
+  if (writeTable(path, bytes)) loadAll(path);
   return 0;
 }
